The picture tests say little about depths other than 24 bits. The helper that builds a test picture lays out 32-bit pixels as if they were three bytes wide, and the helper that reads a pixel back cannot return a 16-bit value. Cropping is compared pixel by pixel only at 1, 4 and 24 bits.

Please make both helpers right for 16 and 32 bits. Then cover cropping at 8, 16 and 32 bits, fitting 1-, 4-, 8- and 16-bit pictures into a box, and the refusal of 32-bit pictures by conversion, resizing, blending and mixed-depth pastes. Existing checks must stay.

The two helpers decide what these tests can say about a depth. `make` fills a picture from a function of x and y, and `at` reads one pixel back so that it compares directly with what `make` wrote. If either helper is wrong for a depth, no case at that depth can be trusted, so I start there and add the cases afterwards.

In `make`, depths up to 8 bits go through `SetIndex`, 16 bits gets a two-byte branch, and everything else falls into a branch that writes at `3 * x`. That last branch is right for 24 bits only. A 32-bit picture would get its pixels packed three bytes apart in rows whose pixels are four bytes apart, so nearly every pixel would land in the wrong place without any complaint.

An example shows the size of the error. `pattern(4, 3)` is 4 * 37 + 3 * 11 = 181 with red 4, which is 0x0400B5. At 32 bits the present branch writes B5, 00, 04 at offsets 12 to 14 of the row, which belong to pixel 3. The pixel's own bytes are 16 to 19, and with the width taken from the depth they receive B5, 00, 04, 00.

`at` has the matching gap on the reading side. It assembles three bytes when the picture is 24-bit and hands every other depth to `IndexAt`. That function is declared for rows of 1, 4 or 8 bits, so a 16-bit or 32-bit pixel has no meaningful answer there. The comment in `at` admits this for 16 bits and says that tests of that depth look at converted results or raw bytes instead.

I could add one more branch to each helper for 32 bits. However, the 16-bit and 24-bit branches in `make` already do the same thing with a different byte count: they store the value from its low byte upwards. A single loop over `bits / 8` bytes says this once and covers 16, 24 and 32 bits. For 16 and 24 bits it writes the same bytes at the same offsets as today, so the pictures that existing tests build stay the same.

The reader mirrors that loop from the highest byte down. I let it return the full stored value, including the fourth byte of a 32-bit pixel, instead of cutting the result to 0xRRGGBB. `pattern` leaves that fourth byte at zero for the small pictures used here, so the comparison also notices a stray value in it. The accumulator is a `uint32_t`, which keeps the shifts free of sign trouble when the top byte is large.

The crop loop is the natural place for more depths, because it already compares every pixel of the result. It runs at 1 and 4 bits, where column 3 falls inside a byte and the pixels have to be repacked. At 8, 16 and 32 bits a pixel starts on a byte boundary, so the implementation probably takes a different path there, and a wrong pixel width in that path would not show in a 1-bit or 4-bit case.

A 16-bit example shows why whole values matter. Source pixel (11, 2) is 11 * 37 + 2 * 11 = 429 after the mask, or 0x01AD, and it must appear at (8, 2) of the crop that starts at column 3. Both of its bytes are nonzero, so an implementation that moves one byte per pixel fails. The present `at` could not express this check, while the new one returns 0x01AD for that pixel.

Two lines of the loop need care at the deeper formats. The mask `(1u << bits) - 1` would shift by the full width of the type at 32 bits, which is undefined, so from 24 bits upwards I use 0xFFFFFF, and that holds all of `pattern` at this size. The palette check expects `1 << bits` entries, which is true only up to 8 bits. Above that the expected count is 0, as `colours()` is documented.

`DibCropRows` counts rows from the bottom, and I want it compared at the same depths as `DibCrop`. On the 13 x 3 picture, stored rows 0 and 1 are rows 2 and 1 from the top. Row y of the result, read from the top, is therefore source row y + 1. Running it in the same loop costs one rectangle and one comparison, and it also catches a mix-up between the two row orders at each depth.

A 32-bit picture is a special case, because the header check accepts that depth while several operations are documented to reject it. The other refusals could hide behind a damaged header, so the new test first shows that the picture is sound: its size is answered, a row of five pixels takes 20 bytes, and it has no palette entries. After that, a null from conversion or resizing can only come from the depth.

For blending I first run the same rectangles with 24-bit inputs and an 8-bit mask, and expect a picture. Only then do I put the 32-bit picture in the place of the base, the overlay and the mask in turn, and expect null each time. Without the working call, a mistake in the rectangles would make all three refusals pass for the wrong reason. The pastes between 24 and 32 bits must return 0, and a pixel of each picture is read afterwards to show that neither was written.

Fitting to a box returns a 24-bit picture whatever comes in, so each shallower depth has a definite expected colour. With the palette rule in `make`, index 1 becomes 0x030201, index 3 becomes 0x090603 and index 10 becomes 0x1E140A. The 16-bit word 0x7C00 has only its red bits set, and 31 * 8 gives 0xF80000. I use a flat picture because the thing under test here is the colour path together with the margins, not resampling.

The geometry for those cases is chosen to avoid rounding. A 4 x 2 picture in an 8 x 8 box becomes 8 x 4 and leaves four rows over, two above and two below. Rows 1 and 6 must therefore show the blue fill, and rows 2 and 5 the picture. Reading the rows on both sides of each border pins the placement as well as the colour, and `SCOPED_TRACE` with the depth tells which case failed.

@@ -37,7 +37,8 @@
 };
 
 // A picture of the depth whose pixel (x, y from the top) is value(x, y): an index for 1/4/8 bits, a 5-5-5
-// word for 16 bits, 0xRRGGBB for 24 bits. Palette entry i is (i, 2i, 3i) unless `grey`.
+// word for 16 bits, 0xRRGGBB for 24 bits, and the same below a fourth byte for 32 bits. Palette entry i is
+// (i, 2i, 3i) unless `grey`.
 Pic make(int w, int h, int bits, const std::function<uint32_t(int, int)>& value, bool grey = false) {
     std::vector<picture::RGBQUAD> pal;
     // 2, 16 or 256 entries for 1, 4 or 8 bits, and none for the deeper formats, whose pixels hold
@@ -57,31 +58,29 @@
             uint32_t v = value(x, y);
             if (bits <= 8)
                 picture::SetIndex(row, x, bits, static_cast<int>(v));
-            else if (bits == 16) {
-                // The 5-5-5 word is stored low byte first.
-                row[2 * x] = BYTE(v);
-                row[2 * x + 1] = BYTE(v >> 8);
-            } else {
-                // Memory order is blue, green, red, which is 0xRRGGBB taken from its low byte
-                // upwards.
-                row[3 * x] = BYTE(v);
-                row[3 * x + 1] = BYTE(v >> 8);
-                row[3 * x + 2] = BYTE(v >> 16);
+            else {
+                // The deeper formats are all stored low byte first: the 5-5-5 word as well as
+                // 0xRRGGBB, whose memory order is blue, green, red.
+                const int bytes = bits / 8;
+                for (int i = 0; i < bytes; ++i) row[bytes * x + i] = BYTE(v >> (8 * i));
             }
         }
     }
     return p;
 }
 
-// 0xRRGGBB of a 24-bit pixel, or the index of a palette pixel, from the top.
+// Pixel (x, y from the top) in the form make() takes: the index of a palette pixel, or the whole stored
+// value of a deeper one (the 5-5-5 word, 0xRRGGBB, or all four bytes at 32 bits).
 uint32_t at(const Pic& p, int x, int y) {
     Locked l = p.lock();
     const uint8_t* row = l.fromTop(y);
-    // The three bytes are put back in the order in which make() split them, so values written
-    // there compare directly. 16-bit pixels are not handled here; tests of that depth look at
-    // converted results or raw bytes.
-    if (l.bits() == 24) return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    return static_cast<uint32_t>(picture::IndexAt(row, x, l.bits()));
+    if (l.bits() <= 8) return static_cast<uint32_t>(picture::IndexAt(row, x, l.bits()));
+    // The bytes are put back in the order in which make() split them, so values written there
+    // compare directly.
+    const int bytes = l.bits() / 8;
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | row[bytes * x + i];
+    return v;
 }
 
 // At the sizes used here each pixel gets its own 24-bit value, since x also sits in the red byte
@@ -466,6 +465,39 @@
     EXPECT_EQ(DibResize(src.h, 0, 5, 0, 0), nullptr);
 }
 
+// A 32-bit picture passes the header check, so calls that want another depth must refuse it by its depth.
+TEST(PackedPicture, ThirtyTwoBitPicturesAreRefusedByDepth) {
+    Pic deep(make(5, 4, 32, pattern));
+    EXPECT_EQ(deep.lock().bits(), 32);
+    // Four bytes a pixel need no padding.
+    EXPECT_EQ(deep.lock().stride(), 20u);
+    EXPECT_EQ(deep.lock().colours(), 0);
+    WORD w = 0, h = 0;
+    EXPECT_EQ(DibGetSize(deep.h, &w, &h), 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(DibIsGray8(deep.h), 0);
+
+    EXPECT_EQ(DibConvertToTrueColor(deep.h), nullptr);
+    EXPECT_EQ(DibResize(deep.h, 2, 2, 0, 0), nullptr);
+
+    // The same rectangles work with the right depths, so each null below is due to the 32-bit picture.
+    Pic colour(DibCreate(5, 4, 0, 0));
+    Pic overlay(DibCreate(5, 4, RGB(9, 9, 9), 0));
+    Pic mask(DibCreate(2, 2, 0xFF, 1));
+    RECT all{0, 0, 5, 4};
+    EXPECT_TRUE(Pic(DibBlendWithMask(colour.h, overlay.h, mask.h, &all, &all)));
+    EXPECT_EQ(DibBlendWithMask(deep.h, overlay.h, mask.h, &all, &all), nullptr);
+    EXPECT_EQ(DibBlendWithMask(colour.h, deep.h, mask.h, &all, &all), nullptr);
+    EXPECT_EQ(DibBlendWithMask(colour.h, overlay.h, deep.h, &all, &all), nullptr);
+
+    // Depths differ, so neither paste may write anything.
+    EXPECT_EQ(DibPaste(colour.h, deep.h, 0, 0), 0);
+    EXPECT_EQ(DibPaste(deep.h, colour.h, 0, 0), 0);
+    EXPECT_EQ(at(colour, 4, 3), 0u);
+    EXPECT_EQ(at(deep, 4, 3), pattern(4, 3));
+}
+
 TEST(PackedPicture, CropsClampedAndInStoredRows) {
     Pic src(make(9, 6, 24, pattern));
     // Right and bottom are not included, so this is columns 2 to 4 and rows 1 to 3.
@@ -499,17 +531,26 @@
     for (RECT bad : {RECT{0, 0, 10, 1}, RECT{0, 5, 1, 7}, RECT{-1, 0, 1, 1}, RECT{2, 2, 2, 3}}) {
         EXPECT_EQ(DibCropRows(src.h, &bad), nullptr);
     }
-    // Sub-byte pixels are repacked from the first column; the palette comes along.
-    for (int bits : {1, 4}) {
+    // Sub-byte pixels are repacked from the first column, deeper ones keep their bytes; a palette comes along.
+    for (int bits : {1, 4, 8, 16, 32}) {
         SCOPED_TRACE(bits);
-        uint32_t mask = (1u << bits) - 1;
+        // The pattern fills three bytes at most, so the fourth byte of a 32-bit pixel stays 0.
+        uint32_t mask = bits >= 24 ? 0xFFFFFF : (1u << bits) - 1;
         Pic p(make(13, 3, bits, [&](int x, int y) { return pattern(x, y) & mask; }));
-        // Column 3 lies inside a byte at both depths, so the pixels have to be shifted and not
+        // Column 3 lies inside a byte at 1 and 4 bits, so those pixels have to be shifted and not
         // copied as bytes.
         RECT part{3, 0, 12, 3};
         Pic out(DibCrop(p.h, &part));
         ASSERT_TRUE(out);
-        EXPECT_EQ(out.lock().colours(), 1 << bits);
+        EXPECT_EQ(out.lock().bits(), bits);
+        EXPECT_EQ(out.lock().colours(), bits <= 8 ? 1 << bits : 0);
+        // The two lowest stored rows are rows 1 and 2 from the top.
+        RECT low{3, 0, 12, 2};
+        Pic lowest(DibCropRows(p.h, &low));
+        ASSERT_TRUE(lowest);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(at(lowest, x, y), pattern(x + 3, y + 1) & mask);
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) EXPECT_EQ(at(out, x, y), pattern(x + 3, y) & mask);
         }
@@ -541,6 +582,23 @@
     EXPECT_EQ(at(t, 25, 25), 0x808080u);
     EXPECT_EQ(at(t, 18, 25), 0u);
     EXPECT_EQ(at(t, 19, 25), 0x808080u);
+    // Each shallower depth comes back 24-bit, through its palette or from the 5-5-5 word.
+    struct Depth {
+        int bits;
+        uint32_t value, colour;
+    } depths[] = {{1, 1, 0x030201}, {4, 3, 0x090603}, {8, 10, 0x1E140A}, {16, 0x7C00, 0xF80000}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bits);
+        Pic shallow(make(4, 2, d.bits, [&](int, int) { return d.value; }));
+        // 4 x 2 becomes 8 x 4, with two rows of fill above it and two below.
+        Pic fitted(DibFitToBox(shallow.h, 8, 8, RGB(0, 0, 255), 0));
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted.lock().bits(), 24);
+        EXPECT_EQ(at(fitted, 0, 1), 0x0000FFu);
+        EXPECT_EQ(at(fitted, 0, 2), d.colour);
+        EXPECT_EQ(at(fitted, 7, 5), d.colour);
+        EXPECT_EQ(at(fitted, 7, 6), 0x0000FFu);
+    }
     EXPECT_EQ(DibFitToBox(big.h, 0, 10, 0, 0), nullptr);
     EXPECT_EQ(DibFitToBox(nullptr, 10, 10, 0, 0), nullptr);
 }
